The test in which another process holds the lock takes the whole test program down if that process never signals that it has the lock, and it first waits 30 seconds even when the process has already ended. It should fail promptly and as an ordinary failure, so that the remaining tests still run and report.

The test starts a thread named other, which runs flock with a small shell script, and then polls for the started file up to 3000 times at 10 ms. If the file never appears, ASSERT_TRUE(fs::exists(started)) returns from the test body while other is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the process. The polling loop also looks only at the file, so it cannot tell a slow process from one that has already ended.

Two example failures show the difference. If flock takes the lock but cannot start sh, run_process returns with a non-zero exit code and started is never created. At present the loop still uses all 3000 attempts, about 30 seconds, and then the program terminates. With an atomic flag that the thread sets after its own expectation, the loop stops at its next check, the thread is joined and the assertion fails normally. If the process is merely too slow and creates started after the 30 seconds, the program terminates today as well. In the new code the full wait still applies, but the test then joins the thread and fails on its own.

Joining alone is not enough in the slow case, because the script loops until the waiting file exists, and only the watcher thread, which starts later, creates that file. The failure path therefore has to write waiting before it joins. Replacing std::thread with std::jthread looks simpler, but its destructor would block on that same loop. I read the existence of started once into a local, so that the decision to join and the assertion cannot disagree if the file appears in between.

When all goes well, nothing changes in what the test checks. The script cannot finish before waiting exists, so the flag is still false while the loop polls, and started ends the loop as before. The flag has to be declared before the thread that captures it by reference. The comment on the wait needs to mention the early end, and the assertion stays in place with a message that says what went wrong.

@@ -453,6 +453,8 @@
   const fs::path started = folder_.path() / "started";
   const fs::path waiting = folder_.path() / "waiting";
   const fs::path let_go = folder_.path() / "let-go";
+  // Set once the other process has ended, so that nobody goes on waiting for a sign from it.
+  std::atomic<bool> ended = false;
   std::thread other([&] {
     // The first argument after the script becomes $0, so $0, $1 and $2 are the started, waiting
     // and let-go files. let-go is touched while flock still holds the lock, so it must exist once
@@ -462,11 +464,21 @@
                                        "touch \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; done; touch \"$2\"",
                                        started.string(), waiting.string(), let_go.string()}});
     EXPECT_TRUE(run && run->succeeded());
+    ended = true;
   });
-  // Waits up to 3000 times 10 ms, 30 seconds, for the other process to hold the lock. Without
-  // this, lock() below could get there first and not wait at all.
-  for (int attempt = 0; attempt < 3000 && !fs::exists(started); ++attempt) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(started));
+  // Waits up to 3000 times 10 ms, 30 seconds, for the other process to hold the lock, or less if
+  // that process ends first. Without this, lock() below could get there first and not wait at all.
+  for (int attempt = 0; attempt < 3000 && !ended && !fs::exists(started); ++attempt) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool holding = fs::exists(started);
+  if (!holding) {
+    // The assertion below leaves the test, and a thread destroyed without a join would end the
+    // whole test program. The file lets the shell's loop end, should it still be reached.
+    write_file(waiting, "");
+    other.join();
+  }
+  ASSERT_TRUE(holding) << "the other process did not show that it holds the lock";
   // Needs a thread of its own because this one is about to block in lock(). It writes the file
   // even if the expectation fails, so the shell's loop ends and lock() can return.
   std::thread watcher([&] {
